The tests check ranges of times of day closely but barely touch ranges of durations. A duration range is only read back from text it has just written, asked for its smaller and larger end, and never drawn from at random. Please cover duration ranges to a similar depth: fractions of a second in both text forms, hand-written text, refused text, containment and comparison at the ends, and random draws, including ranges that cross a day or lie within one second. The two kinds of range differ over days and fractions, so a mix-up should fail a test.

The tests treat the two interval types unevenly. TimeSpotRange is read from several texts, compared against single values and drawn from. TimeSpanRange gets its two text forms, one round trip through JSON, a failure for an unreadable part, and Min and Max. Its Contains, its four comparison operators and its Random are not exercised in the lines I am working from.

That gap matters because the two types look interchangeable while their contracts differ. A TimeSpot has no days, and the JSON form of its range writes no milliseconds. A TimeSpan keeps its days and counts in 100-nanosecond ticks. The types share TimeRangeConverter, so a change made with one type in mind can quietly apply the wrong rule to the other.

I want to close this gap with direct checks on TimeSpanRange, placed next to the TimeSpotRange checks they mirror. A typed test running one body over both types is the obvious alternative, but the expected values differ precisely where the tests are most useful. A shared body would need a table of exceptions per type, which would hide the differences I want to state openly.

The text forms come first. Today the test writes a range from 00:30:00 to 1.02:00:00, and neither end has a fraction of a second. An implementation that dropped fractions from durations would therefore still pass. With a start of one and a half seconds and an end of two minutes, ToString should give 00:00:01.5000000-00:02:00, and the JSON form should give the same two texts with blanks around the dash.

Reading that JSON back must give an equal range, so the fraction has to survive both directions. Beside it I put a TimeSpotRange from one and a half seconds past midnight to two minutes past, whose JSON text is 00:00:01 - 00:02:00. That shows the contrast in one place: the time of day loses its fraction in JSON and the duration keeps it. The header documents both behaviours, so the checks record the contract and do not guess at it.

Next is text that a person could write by hand. The present round trip only feeds the reader what the writer produced, so it never meets a short form. For durations, 08:00 has no seconds and must still be eight hours. A bare number counts days, so 1 - 2 is one day to two days. Blanks around the dash are optional, which 00:30:00-02:00:00 pins down.

The day is the most telling case. Reading 1.02:00:00 - 03:00:00 as a TimeSpanRange must give a start of one day and two hours, where a time of day would have no room for the day. The start is also larger than the end in that text, and equality compares Start and End as they are. The same check therefore shows that reading keeps the order as written and does not sort the ends.

Refused text needs a little care in the comment. TimeSpan can hold 25 hours, and its constructor carries them into a day, yet the text 25:00:00 is rejected because hours above 23 are not accepted in that form. The accepted spelling is 1.01:00:00, and I check that it reads as a TimeSpan of 25 hours. The failing text should quote the part alone, as the neighbouring TimeSpotRange check already expects. I add 00:60:00 as well, since the limit on minutes is a separate rule.

A text with a single part is the other failure I add for durations. I expect the whole text to be quoted and the message to name TimeSpotRange even though a TimeSpanRange is requested. The converter probably has one wrong-count message for both types, which fits its comment about the invalid-format message. The name reads oddly, but correcting it belongs to the converter, and here I only record what callers receive.

For the queries, the present lines build a range with two minutes as Start and one minute as End, then check Min and Max. That reversed range is good material for the rest, because Contains and the operators are defined through Min and Max. Both ends must be inside, and so must a minute and a half. One tick below the minute or one tick above the two minutes must be outside.

One tick is the right step, as it is the smallest difference a TimeSpan can hold. A comparison rounded to milliseconds or seconds would pass with a coarser step and fail with this one. I also check that one day, one minute and thirty seconds lies outside the range, because code comparing only the time-of-day components would accept it. The operators follow the same pattern: at the ends, the inclusive forms hold and the strict ones do not, while one tick beyond makes the strict ones true.

Random draws are the remaining part. The contract promises a whole number of seconds between the whole seconds of both ends, included. I take a range with its ends in reverse, from one second past a full day down to 23:59:59.750. The possible results are then 86399, 86400 and 86401 seconds. A draw built from the seconds component alone, or one that drops the day, cannot produce that set. Two hundred draws over three values leave a negligible chance of missing one.

The second draw test uses ends of 1:30.250 and 1:30.750, which lie in the same second. Both have 90 as their whole second, so a draw has to return exactly one minute thirty. This is the narrowest range, where an off-by-one in the upper bound would show at once. The result lies slightly below Min, but that follows from the documented cut to whole seconds, so I explain it in the comment and do not treat it as a defect.

Both draw tests belong on TimeRangeRandomTest, because Random depends on the engine's generator and that fixture seeds it. The opening comment speaks of a single random draw, so it has to become plural. Total seconds are collected as std::int64_t, the type that Ticks returns, which calls for cstdint among the standard includes. Nothing in the framework itself needs to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks times of day, and ranges of them or of time spans, for clamping, comparison, text forms,
  * parsing and random draws. Parsing goes through JSON strings with two helpers, one returning the
  * value and the other the message of the failure, so both outcomes can be compared directly. The
- * random draw runs on the engine fixture, the other tests without it.
+ * random draws run on the engine fixture, the other tests without it.
  */
 #include "framework/timing/TimeSpot.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(spans.ToString(), "00:30:00-1.02:00:00");
     EXPECT_EQ(nlohmann::ordered_json(spans).get<std::string>(), "00:30:00 - 1.02:00:00");
     EXPECT_EQ(nlohmann::ordered_json(spans).get<TimeSpanRange>(), spans);
+    // A duration keeps its fraction of a second in both forms, in seven digits, and gets it back from
+    // JSON. The JSON form of a time of day leaves the fraction out.
+    const TimeSpanRange fractions{TimeSpan(0, 0, 0, 1, 500), TimeSpan(0, 2, 0)};
+    EXPECT_EQ(fractions.ToString(), "00:00:01.5000000-00:02:00");
+    EXPECT_EQ(nlohmann::ordered_json(fractions).get<std::string>(), "00:00:01.5000000 - 00:02:00");
+    EXPECT_EQ(nlohmann::ordered_json(fractions).get<TimeSpanRange>(), fractions);
+    const TimeSpotRange fractionSpots(TimeSpot(0, 0, 1, 500), TimeSpot(0, 2));
+    EXPECT_EQ(nlohmann::ordered_json(fractionSpots).get<std::string>(), "00:00:01 - 00:02:00");
 }
 
 TEST(TimeRangeTest, ReadsTimeSpotRanges) {
@@ -98,6 +107,21 @@
     // 02:00.
     EXPECT_EQ(Read<TimeSpotRange>("1.02:00:00 - 03:00:00"), TimeSpotRange(TimeSpot(2, 0), TimeSpot(3, 0)));
     EXPECT_EQ(Read<TimeSpotRange>("08:00:00-09:00:00"), TimeSpotRange(TimeSpot(8, 0), TimeSpot(9, 0)));
+}
+
+TEST(TimeRangeTest, ReadsTimeSpanRanges) {
+    EXPECT_EQ(Read<TimeSpanRange>("08:00 - 20:30:15"),
+              (TimeSpanRange{TimeSpan(8, 0, 0), TimeSpan(20, 30, 15)}));
+    // Unlike a time of day, a duration keeps its days. The ends stay in the order they are written.
+    EXPECT_EQ(Read<TimeSpanRange>("1.02:00:00 - 03:00:00"),
+              (TimeSpanRange{TimeSpan(1, 2, 0, 0), TimeSpan(3, 0, 0)}));
+    // 25 hours are written as a day and an hour.
+    EXPECT_EQ(Read<TimeSpanRange>("00:30:00 - 1.01:00:00"),
+              (TimeSpanRange{TimeSpan(0, 30, 0), TimeSpan(25, 0, 0)}));
+    // A number without a colon counts days, not hours.
+    EXPECT_EQ(Read<TimeSpanRange>("1 - 2"), (TimeSpanRange{TimeSpan(1, 0, 0, 0), TimeSpan(2, 0, 0, 0)}));
+    EXPECT_EQ(Read<TimeSpanRange>("00:30:00-02:00:00"),
+              (TimeSpanRange{TimeSpan(0, 30, 0), TimeSpan(2, 0, 0)}));
 }
 
 TEST(TimeRangeTest, FailuresNameThePartThatFailed) {
@@ -110,6 +134,14 @@
     EXPECT_EQ(FailureOf<TimeSpotRange>("08:00:00 - 25:00:00"),
               "Invalid format. Cannot parse \"25:00:00\" to TimeSpan");
     EXPECT_EQ(FailureOf<TimeSpanRange>("x - 01:00"), "Invalid format. Cannot parse \"x\" to TimeSpan");
+    // The message for a wrong number of parts names TimeSpotRange for durations too.
+    EXPECT_EQ(FailureOf<TimeSpanRange>("00:30:00"),
+              "Invalid format. Cannot parse \"00:30:00\" to TimeSpotRange");
+    // The TimeSpan constructor carries 25 hours or 60 minutes over, but the text form refuses them.
+    EXPECT_EQ(FailureOf<TimeSpanRange>("00:30:00 - 25:00:00"),
+              "Invalid format. Cannot parse \"25:00:00\" to TimeSpan");
+    EXPECT_EQ(FailureOf<TimeSpanRange>("00:60:00 - 02:00:00"),
+              "Invalid format. Cannot parse \"00:60:00\" to TimeSpan");
 }
 
 TEST(TimeRangeTest, RangeQueriesUseTheSmallerEndFirst) {
@@ -128,6 +160,21 @@
     const TimeSpanRange spans{TimeSpan(0, 2, 0), TimeSpan(0, 1, 0)};
     EXPECT_EQ(spans.Min(), TimeSpan(0, 1, 0));
     EXPECT_EQ(spans.Max(), TimeSpan(0, 2, 0));
+    // Both ends belong to the range, and a single tick beyond either of them is outside.
+    const TimeSpan tick(1);
+    EXPECT_TRUE(spans.Contains(TimeSpan(0, 1, 0)));
+    EXPECT_TRUE(spans.Contains(TimeSpan(0, 1, 30)));
+    EXPECT_TRUE(spans.Contains(TimeSpan(0, 2, 0)));
+    EXPECT_FALSE(spans.Contains(TimeSpan(0, 1, 0) - tick));
+    EXPECT_FALSE(spans.Contains(TimeSpan(0, 2, 0) + tick));
+    // The day counts: this is not the minute and a half from above.
+    EXPECT_FALSE(spans.Contains(TimeSpan(1, 0, 1, 30)));
+    EXPECT_TRUE(TimeSpan(0, 1, 0) <= spans);
+    EXPECT_FALSE(TimeSpan(0, 1, 0) < spans);
+    EXPECT_TRUE(TimeSpan(0, 1, 0) - tick < spans);
+    EXPECT_TRUE(TimeSpan(0, 2, 0) >= spans);
+    EXPECT_FALSE(TimeSpan(0, 2, 0) > spans);
+    EXPECT_TRUE(TimeSpan(0, 2, 0) + tick > spans);
 }
 
 class TimeRangeRandomTest : public Engine::Testing::EngineTest {};
@@ -147,4 +194,26 @@
     EXPECT_EQ(seconds, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(TimeRangeRandomTest, DrawsTimeSpansAcrossADay) {
+    // The ends are given in reverse and lie on both sides of a full day (86400 seconds). The 750
+    // milliseconds are cut off, so 86399 can come up as well.
+    const TimeSpanRange range{TimeSpan(1, 0, 0, 1), TimeSpan(0, 23, 59, 59, 750)};
+    std::set<std::int64_t> seconds;
+    for (int i = 0; i < 200; ++i) {
+        const TimeSpan span = range.Random();
+        EXPECT_EQ(span.Ticks() % TimeSpan::TicksPerSecond, 0);
+        seconds.insert(span.Ticks() / TimeSpan::TicksPerSecond);
+    }
+    EXPECT_EQ(seconds, (std::set<std::int64_t>{86'399, 86'400, 86'401}));
+}
+
+TEST_F(TimeRangeRandomTest, DrawsTheOneSecondThatHoldsBothEnds) {
+    // Both ends are cut to 90 whole seconds, so that is the only result, although it lies a little
+    // below the smaller end.
+    const TimeSpanRange range{TimeSpan(0, 0, 1, 30, 250), TimeSpan(0, 0, 1, 30, 750)};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(range.Random(), TimeSpan(0, 1, 30));
+    }
+}
+
 } // namespace
